The model that the fuzz check compares against reads a folder in three places, each with its own copy of the same error-checked directory loop, and its recursive walk asks twice whether an entry is a real folder. Please state folder reading once and simplify that walk, so the rules are easier to review. The choices the model expects must stay exactly the same.

Collect, Lookup and the "client" scan in Expected each spell out the same loop: a directory_iterator built with an error_code, a condition that tests both `!ec` and the end iterator, and `increment(ec)`. The loop is easy to get slightly wrong, for example by using the throwing `++`. Its repetition also hides the part that matters, which is the rule each function applies to the entries. This code is meant to be an independent reading of those rules, so a reviewer should be able to compare it with them at a glance.

What all three need from the loop is the list of entry names, so I put it in one helper, EntryNames, which returns the file names directly inside a folder. Names suit the callers better than full paths, because Lookup compares names and IsProgramName takes a name. Where a path is needed, `dir / name` gives the same path as the iterator's own `path()`, which is also formed by appending the entry name to the folder. That matters because the results are stored as strings. I leave the sort in Lookup, since it is there that the first match in byte order wins. The helper therefore promises no order, and the other two callers still meet entries in the order the iterator yields them.

The walk in Collect has a second redundancy. It computes `link` from symlink_status and then requires both `!link` and is_directory of the same symlink_status. That call does not follow links, so its result is either a symlink or a directory, never both, and the is_directory test alone is enough. Take a link named "sub" that points to an enclosing folder. Today `link` is true and Collect does not enter it. With the single test, the type is symlink, is_directory is false, and Collect still does not enter it, so there is no endless recursion. I keep a short comment there, because without `link` the reason is less obvious.

Failure cases keep their meaning. If the folder cannot be opened, the iterator sets `ec` and the loop body never runs, so the helper returns an empty list and the callers find no entries. If reading fails partway, the entries already read still count, as they do now. One detail does differ: Collect now finishes reading a folder before it descends, instead of holding an iterator open at each level. The tree should not change during the comparison, so this cannot alter the result.

For a concrete case, suppose "client" holds a regular file "a.exe" and a regular file "unzip.exe". Today the scan pushes only the path ending in "client/a.exe", because IsProgramName rejects the other, and `direct.size()` is 1, so that path is returned. Built from `client / n`, the string and the count are the same. No new test is needed, as the fuzz target itself exercises these functions; replaying an existing corpus, if there is one, should show no mismatch. Inputs worth having in it are a link to an enclosing folder, two names that differ only in case, and a "client" folder with exactly one program.

@@ -68,15 +68,24 @@
   return fs::is_regular_file(p, ec);  // follows links
 }
 
+// The names directly inside `dir`, in no set order; when reading fails, those
+// read until then.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // Every program below `dir`, not entering linked folders.
 void Collect(const fs::path& dir, std::vector<std::string>* out) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
-    std::error_code e2;
-    const bool link = fs::is_symlink(fs::symlink_status(p, e2));
-    if (!link && fs::is_directory(fs::symlink_status(p, e2))) Collect(p, out);
-    if (IsProgramName(p.filename().string()) && IsRegular(p)) out->push_back(p.string());
+  for (const std::string& name : EntryNames(dir)) {
+    const fs::path p = dir / name;
+    std::error_code ec;
+    // symlink_status does not follow links: a linked folder is no directory here.
+    if (fs::is_directory(fs::symlink_status(p, ec))) Collect(p, out);
+    if (IsProgramName(name) && IsRegular(p)) out->push_back(p.string());
   }
 }
 
@@ -85,10 +94,7 @@
 template <typename Accept>
 std::optional<fs::path> Lookup(const fs::path& dir, const std::string& name, Accept accept) {
   if (accept(dir / name)) return dir / name;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  std::vector<std::string> names = EntryNames(dir);
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     if (Lower(n) == Lower(name) && accept(dir / n)) return dir / n;
@@ -116,9 +122,8 @@
   if (!fs::exists(folder, ec)) return std::nullopt;
   std::vector<std::string> direct;
   if (isDir(client)) {
-    for (fs::directory_iterator it(client, ec), end; !ec && it != end; it.increment(ec)) {
-      if (IsProgramName(it->path().filename().string()) && IsRegular(it->path()))
-        direct.push_back(it->path().string());
+    for (const std::string& n : EntryNames(client)) {
+      if (IsProgramName(n) && IsRegular(client / n)) direct.push_back((client / n).string());
     }
     if (direct.size() == 1) return direct.front();
   }
